Genotypes::unpack does the same work for every full group of four individuals, whatever the column holds. Many columns of a genotype study are dominated by individuals with no copy of the counted allele, so long stretches of the output are simply zeros, yet they cost as much as stretches where every genotype differs. Screening unpacks column after column, so this adds up. Please make unpack cheaper on such long stretches of zero copies. The codes written must stay exactly the same for every column, including missing genotypes and a last partial byte, and columns with mixed genotypes should not become noticeably slower.

The main loop of unpack takes one packed byte at a time, uses it as an index into kFourCodes and copies the four codes it finds there. That means two loads and a store for every four individuals, and the cost does not depend on the data. The lookup is cheap in itself, but the loop never takes advantage of the fact that genotype data are far from uniform.

The counted allele is probably the rarer one in most files, so the pair 11, which stands for zero copies, is probably the most frequent by far. Four such pairs make the byte 0xFF, and for a rare allele many neighbouring bytes are 0xFF together. The output for such a stretch is a run of zero bytes, which can be written much faster than through repeated lookups. This matters because unpack is called per marker, for example by the p-value code in src/screening/marker_pvalues.cpp, and the ensemble's cell counts and the csm builder rely on it too.

I therefore read eight packed bytes as one std::uint64_t and compare the word with all ones. If they are equal, none of the 32 individuals carries the counted allele and none is missing, so a std::memset of 32 zero codes replaces eight lookups. Otherwise the eight bytes go through kFourCodes as they do today. Since the size given to std::memset is a constant, a compiler can turn it into a few wide stores. The comparison also does not depend on byte order, because a word of all ones reads the same either way, and std::memcpy into the word avoids any assumption about the alignment of a column in a mapped file.

A larger table indexed by two bytes would halve the number of lookups, but with eight codes for each of 65536 entries it would take 512 KiB and compete with the genotypes for cache. Computing the codes with shifts and masks takes more operations than one load from the present table of 1 KiB, so I see no clear gain there. A separate kernel per instruction set, as planes has, would need declarations and builds outside this file, which is more than this improvement calls for.

The price is one load and one comparison per 32 individuals in columns where the shortcut rarely applies. There the branch almost always goes the same way and should be predicted well. The least favourable case is a column where full words of zero copies and mixed words alternate irregularly, since mispredicted branches then eat into the savings. I have not measured this, so a benchmark over several allele frequencies is still worth running.

Take 40 individuals, so that whole is 10, with every byte equal to 0xFF. The present loop does ten lookups and writes 40 zeros. The new loop handles bytes 0 to 7 with one comparison and one std::memset, then decodes bytes 8 and 9 through the table, and writes the same 40 zeros. If byte 3 is 0x1B instead, the first word is no longer all ones, so all ten bytes are looked up, and individuals 12 to 15 get 0, 1, -1 and 2 both before and after.

The word loop must stay within the whole bytes. It runs only while at least eight of them remain, so it never reads the partial byte or anything past the column. With 10 individuals, whole is 2, no word is read, and the loop for individuals 8 and 9 works as before. The shortcut also depends on 0xFF decoding to four zeros, so I tie it to the table with a static_assert, which stops the build if the coding ever changes.

A test should compare unpack with code for each individual, at sizes around the word boundary such as 31, 32, 33 and 40. It should use columns that are entirely zero copies and columns with a single other genotype, including a missing one, at the first and last place of a word. Filling the padding with arbitrary bits and checking that nothing is written past codes[individuals - 1] would cover the end of the column.

@@ -2,13 +2,15 @@
  * Stores the genotypes column by column, two bits each, either in memory that it owns or in a
  * mapped file, and turns a column into codes or bit planes. Each constructor points columns_ at
  * the bytes, so all reading goes through that one pointer, while owned_ or file_ keeps the storage
- * alive. unpack decodes whole bytes through a 256-entry table. planes hands the column to a kernel
+ * alive. unpack decodes whole bytes through a 256-entry table, but writes the zeros at once where
+ * eight bytes together hold no copy of the counted allele. planes hands the column to a kernel
  * chosen once for the machine.
  */
 #include "genotypes/genotypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,23 @@
 }
 
 constexpr std::array<FourCodes, 256> kFourCodes = four_codes();
+
+// The packed bytes that unpack looks at together, and the number of codes they hold.
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+constexpr int kWordCodes = 4 * kWordBytes;
+
+// Only 11 pairs: every individual of the word has 0 copies. This is the same in either byte order.
+constexpr std::uint64_t kNoCopies = ~std::uint64_t{0};
+
+// unpack writes zeros for kNoCopies without asking the table, which has to agree.
+static_assert(kFourCodes[0xFF] == FourCodes{});
+
+// Decodes `count` whole bytes into four codes each.
+inline void decode_bytes(const unsigned char* bytes, int count, signed char* codes) {
+    for (int b = 0; b < count; ++b) {
+        std::memcpy(codes + 4 * b, kFourCodes[bytes[b]].data(), 4);
+    }
+}
 
 }  // namespace
 
@@ -66,9 +85,19 @@
 void Genotypes::unpack(int j, signed char* codes) const {
     const unsigned char* const bytes = column(j).data();
     const int whole = individuals_ / 4;
-    for (int b = 0; b < whole; ++b) {
-        std::memcpy(codes + 4 * b, kFourCodes[bytes[b]].data(), 4);
+    int b = 0;
+    // Where the counted allele is rare, most words have no copy of it.
+    for (; whole - b >= kWordBytes; b += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + b, sizeof(word));
+        if (word == kNoCopies) {
+            std::memset(codes + 4 * b, 0, kWordCodes);
+        } else {
+            decode_bytes(bytes + b, kWordBytes, codes + 4 * b);
+        }
     }
+    // The whole bytes that do not fill a word.
+    decode_bytes(bytes + b, whole - b, codes + 4 * b);
     // The last, partial byte: with 10 individuals, whole is 2, and individuals 8 and 9 come from
     // places 0 and 1 of byte 2; its padding is never read.
     for (int i = 4 * whole; i < individuals_; ++i) {
